The tests of the Fresh route reader parse well-formed strings only. Nothing pins down what happens when a document is malformed, or when the route comes from a file on disk. Please cover a malformed document, which should report failure and keep the point read before the fault, and also reading an existing file and a missing one. Users open files, and these can be damaged or gone.

The overview comment at the top says that the reader tests parse strings and that the last test writes a list and parses it back. It mentions neither a malformed document nor a file on disk, and no reader test covers either. The header of the format promises more than that: the reader returns 0, or 1 when the file cannot be opened or parsed, and the points before a fault stay. A regression in any of these promises would go unnoticed here, although a damaged or missing file is an ordinary situation for a user.

I address this with three small tests in the FreshRouteReader suite, just before the round trip. The first gives ParseFreshRoute a string with one complete Point, followed by a Track end tag where the Route end tag belongs. The present tests have no such input. The new one expects kStatusFailure, one list, and in it one point named Koblenz at 50.356943, 7.588996. The fault lies deliberately behind the closed Point. If the document broke off inside a Point, the outcome would depend on whether the reader adds a point at its start tag or at its end tag, and the header does not settle that clearly enough for a check.

The other two tests call ReadFreshRoute, which takes a path instead of bytes. For the existing file I write a literal document with TemporaryFolder::Put rather than with WriteFreshRoute, so that a failure points to the reader and not to the writer. A file with the route name Mosel and the point Trier at 49.75, 6.64 must give kStatusSuccess and exactly these values. Extending the round trip to go through a file is the obvious alternative, but it would mix both directions in one test and still say nothing about a missing file.

For the missing file I ask for a path in a fresh temporary folder where nothing has been written, and I expect kStatusFailure. The header says that the list stands in lists before the file is parsed, but it leaves open whether that also holds when the file cannot be opened. I therefore check the status alone and make no claim about lists. In the malformed case I leave the route name out of the document, because the promise for a fault speaks of points and not of names.

The overview comment has to change too, since its sentence about the reader tests parsing strings is no longer true of all of them. It should mention the malformed string and the two tests that use a path, while the remark about the last test stays valid because the round trip remains at the end. No new include is needed: the status codes, TemporaryFolder and the reader functions come from headers that the tests already use. The third argument of ReadFreshRoute is the silent flag, and I pass true because a test has nobody to answer a question.

@@ -2,8 +2,9 @@
  * Tests the writer and the reader of a small XML route format built from Route, Name, Point,
  * Latitude and Longitude elements. The writer tests compare whole documents produced by
  * FreshRouteBytes. One test shows that WriteFreshRoute may hand the list to a context callback
- * instead of writing a file. The reader tests parse strings, and the last test writes a list and
- * parses it back.
+ * instead of writing a file. Most reader tests parse strings, one of which is malformed. Two use
+ * ReadFreshRoute instead, with a file that exists and with one that does not. The last test writes
+ * a list and parses it back.
  */
 #include "formats/xml/fresh_route.h"
 
@@ -111,6 +112,42 @@
   EXPECT_TRUE(lists[0]->points[0].IsNull());
 }
 
+TEST(FreshRouteReader, KeepsThePointBeforeAFault) {
+  PointLists lists;
+  // The wrong end tag stands behind a complete Point, which stays although the parse fails.
+  EXPECT_EQ(ParseFreshRoute("<Route><Point><Name>Koblenz</Name><Latitude>50.356943</Latitude>"
+                            "<Longitude>7.588996</Longitude></Point></Track>",
+                            lists, ContextInPlace()),
+            kStatusFailure);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0].name, "Koblenz");
+  EXPECT_EQ(lists[0]->points[0].latitude, 50.356943);
+  EXPECT_EQ(lists[0]->points[0].longitude, 7.588996);
+}
+
+TEST(FreshRouteReader, ReadsAFile) {
+  const TemporaryFolder folder;
+  const WideString path = folder.Put("a.freshroute",
+                                     "<Route><Name>Mosel</Name><Point><Name>Trier</Name>"
+                                     "<Latitude>49.75</Latitude><Longitude>6.64</Longitude>"
+                                     "</Point></Route>");
+  PointLists lists;
+  EXPECT_EQ(ReadFreshRoute(path, lists, true), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->name, "Mosel");
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0].name, "Trier");
+  EXPECT_EQ(lists[0]->points[0].latitude, 49.75);
+  EXPECT_EQ(lists[0]->points[0].longitude, 6.64);
+}
+
+TEST(FreshRouteReader, FailsForAMissingFile) {
+  const TemporaryFolder folder;
+  PointLists lists;
+  EXPECT_EQ(ReadFreshRoute(folder.WidePathTo("a.freshroute"), lists, true), kStatusFailure);
+}
+
 TEST(FreshRoute, RoundTripKeepsNamesAndPositions) {
   // Escaping and UTF-8 survive the round trip, and six decimals hold every given position exactly.
   const auto list = MakeList("Rhein & Mosel", MakePoint(50.356943, 7.588996, "K\u00f6ln <\"'>"),
